The window tests for the VHDL Code dialog's language choice click a language every time they open the dialog. As a result, no test notices if the dialog forgets the choice between openings, or if a cancelled dialog changes it.

Please cover both cases, for Verilog and for VHDL. The dialog should open with the language last accepted, and accepting it without touching the radio buttons should produce code in that language. After the other language is clicked and the dialog cancelled, Save VHDL should still propose and write the accepted one. The existing cases should also check which language the dialog shows when it closes.

The present case for showing and saving the code queues an OK answer for `kIddVhdlSource` that types the data bits and also clicks `LanguageControl(c.verilog)`. It then runs `kIdcVhdlCode` and looks at the output box. Because the click is part of the answer, the result depends only on what the dialog does with a fresh click. What the dialog had selected when it opened plays no part.

That leaves a real gap. Suppose the dialog always opened with VHDL selected, whatever had been accepted before. In the Verilog pass the script would click `kIdcLanguageVerilog` over that default, the box would show `module firfilter;`, and the case would pass. A user who accepts Verilog, reopens the dialog to change the bit length and presses OK would silently get VHDL, with no test to say so.

Cancel has the same problem from the other side. The language lives in the document as `m_nHdlLanguage`, 1 for Verilog and 0 for VHDL, and the data exchange is meant to carry controls back to members when OK is pressed, not when Cancel is. If a cancelled dialog wrote its radio state back anyway, the next Save VHDL would propose and write the wrong language. That deserves a case of its own, since the damage only shows in a later command.

The scripted host already records what I need. Each `ShownDialog` keeps the controls as they stood when the dialog opened and when it closed, as `ControlValues` that answer `GetCheck`. So I can ask directly which radio button was set, without inferring it from the generated text. I want both buttons examined, the chosen one set and the other clear, because a group with two buttons set or none set is also wrong. A small fixture function, `ShowsLanguage`, does that for either snapshot.

I considered setting `doc.m_nHdlLanguage` directly and then opening the dialog. That would be shorter, but it skips the step that stores the choice, which is half of what remembering means here. Going through an accepted dialog exercises the whole round trip. Since the existing case and both new ones need that same step, I move it into `AcceptLanguage` in the fixture. It keeps the same data bits of 10, the same click and the same check that the view took the command, so the existing case loses nothing.

The first new case accepts a language, then answers the next dialog with a plain OK that has no entries. For Verilog, the opened controls must have `kIdcLanguageVerilog` at 1 and `kIdcLanguageVhdl` at 0, the document must still hold 1, and the box must contain `module firfilter;`. With a dialog that always opens in VHDL, the first of these reads 0 and 1 and the case fails, whereas the present lines stay green. The VHDL pass expects the mirror image and `entity firfilter is`, so a dialog stuck on Verilog fails as well. I expect the dialog to fill its radio group from the document, as the stored field suggests. The dialog's own code is where to look should this check ever fail.

The second new case accepts a language, clicks the other one and cancels. The closed snapshot must show the other language, which proves that the click really happened and that the case is not passing by accident. Then `m_nHdlLanguage` must still be the accepted value. With Verilog accepted, Save VHDL must propose `test0.v` and the written file must contain `module firfilter;`. If the cancelled click leaked into the document, the value would be 0 and the first of those checks would already fail.

I check the saved file as well as the field because the file is what the user keeps. The field could be right while the save command took its language from somewhere else. I do not assert that the output box is untouched after Cancel. That is a separate question from the language choice, and the saved text already answers the one I am asking.

Both cases loop over Verilog first and VHDL second, so the second pass starts from a document that holds the opposite language. This catches a choice that sticks after its first change. Each language is saved at most once per case, so the proposed names should stay at the `test0` form.

The two existing cases gain a check on the closed snapshot. In the testbench case it pins down that pressing the button leaves the clicked language selected in the dialog, beside the present check that the data bits reach the document as 10. Before each `Dialogs().back()` I assert that the list is not empty, in the same way as the file already guards `FileDialogs().back()`. The comment at the top of the file should mention the remembered choice, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The language choice of the VHDL Code dialog on the scripted desktop: the output box shows the
 // text of the chosen language's template, Save/Load's Save VHDL proposes the file name of that
-// language and writes it, and "Save testbench" writes the testbench in that language.
+// language and writes it, and "Save testbench" writes the testbench in that language. The dialog
+// opens with the language last accepted, and a cancelled dialog leaves that language as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
     static int LanguageControl(bool verilog) {
         return verilog ? resources::kIdcLanguageVerilog : resources::kIdcLanguageVhdl;
     }
+    // How the filter's unit starts in the language's template.
+    static const char* Declaration(bool verilog) {
+        return verilog ? "module firfilter;" : "entity firfilter is";
+    }
+    // Whether the dialog's controls have this language chosen and the other one clear.
+    static bool ShowsLanguage(const platform::ControlValues& controls, bool verilog) {
+        return controls.GetCheck(LanguageControl(verilog)) == 1 &&
+               controls.GetCheck(LanguageControl(!verilog)) == 0;
+    }
+    // Runs VHDL Code, clicks this language and presses OK.
+    void AcceptLanguage(bool verilog) {
+        host.AnswerDialog(DialogAnswer::Ok(resources::kIddVhdlSource)
+                              .Text(resources::kIdcVhdlDataBits, "10")
+                              .Radio(LanguageControl(verilog)));
+        EXPECT_TRUE(view.OnCommand(resources::kIdcVhdlCode));
+    }
     std::string Read(const fs::path& path) { return support::ReadFile(path); }
 };
 
@@ -56,10 +73,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proposed);
-        host.AnswerDialog(DialogAnswer::Ok(resources::kIddVhdlSource)
-                              .Text(resources::kIdcVhdlDataBits, "10")
-                              .Radio(LanguageControl(c.verilog)));
-        EXPECT_TRUE(view.OnCommand(resources::kIdcVhdlCode));
+        AcceptLanguage(c.verilog);
+        ASSERT_FALSE(host.Dialogs().empty());
+        EXPECT_TRUE(ShowsLanguage(host.Dialogs().back().closed, c.verilog));
         const std::string output = host.Form().GetText(resources::kIdcOutput);
         EXPECT_EQ(output.substr(0, 7), c.header);
         EXPECT_NE(output.find(c.shown), std::string::npos) << output;
@@ -100,6 +116,43 @@
         EXPECT_EQ(host.FileDialogs().back().fileName, c.proposed);
         EXPECT_NE(Read(path).find(c.unit), std::string::npos);
         EXPECT_EQ(doc.m_nDataBits, 10);
+        ASSERT_FALSE(host.Dialogs().empty());
+        EXPECT_TRUE(ShowsLanguage(host.Dialogs().back().closed, c.verilog));
+    }
+}
+
+TEST_F(VerilogWindowFixture, TheDialogOpensWithTheLanguageLastAccepted) {
+    for (const bool verilog : {true, false}) {
+        SCOPED_TRACE(Declaration(verilog));
+        AcceptLanguage(verilog);
+        host.AnswerDialog(DialogAnswer::Ok(resources::kIddVhdlSource)); // clicks no language
+        EXPECT_TRUE(view.OnCommand(resources::kIdcVhdlCode));
+        ASSERT_FALSE(host.Dialogs().empty());
+        EXPECT_TRUE(ShowsLanguage(host.Dialogs().back().opened, verilog));
+        EXPECT_EQ(doc.m_nHdlLanguage, verilog ? 1 : 0);
+        const std::string output = host.Form().GetText(resources::kIdcOutput);
+        EXPECT_NE(output.find(Declaration(verilog)), std::string::npos) << output;
+    }
+}
+
+TEST_F(VerilogWindowFixture, CancelKeepsTheLanguageLastAccepted) {
+    for (const bool verilog : {true, false}) {
+        SCOPED_TRACE(Declaration(verilog));
+        AcceptLanguage(verilog);
+        host.AnswerDialog(
+            DialogAnswer::Cancel(resources::kIddVhdlSource).Radio(LanguageControl(!verilog)));
+        EXPECT_TRUE(view.OnCommand(resources::kIdcVhdlCode));
+        ASSERT_FALSE(host.Dialogs().empty());
+        EXPECT_TRUE(ShowsLanguage(host.Dialogs().back().closed, !verilog));
+        EXPECT_EQ(doc.m_nHdlLanguage, verilog ? 1 : 0);
+
+        const fs::path saved = dir / (verilog ? "kept.v" : "kept.vhd");
+        host.AnswerDialog(DialogAnswer::Ok(resources::kIddSaveLoad).Radio(resources::kIdcSaveVhdl));
+        host.AnswerFileDialog(saved.string());
+        EXPECT_TRUE(view.OnCommand(resources::kIdcSaveLoad));
+        ASSERT_FALSE(host.FileDialogs().empty());
+        EXPECT_EQ(host.FileDialogs().back().fileName, verilog ? "test0.v" : "test0.vhd");
+        EXPECT_NE(Read(saved).find(Declaration(verilog)), std::string::npos);
     }
 }
 
